The designer command tests look only for the new markup somewhere in the page. A command that also damages a neighbouring element, or acts on the wrong one, would still pass. Each test should also confirm that the elements it did not aim at still read exactly as the test page wrote them. The page should be checked the same way in design mode before any command runs. The toolbar span and the size box should each be tried on the other paragraph too, and the text-field test should confirm that the paragraph's text survives.

The four command tests each search the serialised page. The Div test looks for the wrapped content, the toolbar test for `>Second</span>`, the size test for `size="2"` and the text-field test for `<input`. These searches prove that the new markup exists. Apart from the text they quote, they say nothing about where it landed or what happened to the rest of the page.

That matters because these commands rewrite parts of a user's document. A selection that is resolved wrongly, or a paste that replaces more than its range, does damage outside the element that the user chose. The page has three elements with ids, so there are always two neighbours that could show such damage. At present no test looks at them for that purpose.

Take the text-field test as an example. It puts a collapsed selection at the start of `p2` and triggers `ToolButtonInput`. Suppose the input ended up inside `p1`, giving `<p id="p1"><input>Some word here</p>`. The present check asks only whether the page contains `<input`, so it passes. With a check on the neighbours, the text `<p id="p1">Some word here</p>` is no longer found, and the test fails while naming `p1`.

To compare the neighbours I need their markup as the page writes it. Today that markup is buried in the long literal of `kPage`. I could repeat the three strings in the tests, but a later change to the page would then have to be made in two places. I prefer to keep each element once, as an id with its markup in `kElements`, and to build `kPage` from these entries. The joined bytes are the same as now, including the `\r\n` between the elements, so the tests open the same page.

The comparison belongs in the fixture, next to `html()`. `expectAsWrittenExcept` takes the id of the element that the command was aimed at, fetches the page once, skips that element and requires the exact markup of each remaining one. Searching for a single element at a time is deliberate. The line breaks between elements may come back from the engine in another form, and that is no concern of these tests.

I considered comparing the whole page before and after a command, with the target cut out. That would need a way to find the target in the changed text, and it would also react to whitespace between elements. Querying the elements through a page script is another option, but `html()` reads the text through `documentHtml`, which the existing checks already rely on. Staying with it keeps one view of the result.

The target itself is skipped because its markup is supposed to change, and the test's own checks describe that change. The text-field test is the weakest here, since `<input` says nothing about the paragraph. The selection is collapsed, so the command has no text to replace, and the text after the caret should stay in one piece. I therefore also look for `Second line</p>` there. I do not pin the attributes of the input or its exact position, because the test gives no basis for them.

The neighbour check needs a baseline. If design mode alone altered the serialised elements, every command test would fail and the command would be blamed for it. A separate test passes an empty id, which matches no entry, so all three elements are compared before any command has run. `documentHtml` is declared to leave out the program's own design aids, so the elements should read as written at that point.

The current targets also leave a gap in the coverage. The toolbar span is aimed only at `p2`, so `p2` is never a neighbour of that command. I add a case that selects characters 5 to 9 of `p1`. In `Some word here` that is `word`, with text on both sides. The page should then contain `>word</span>`, while `p2` and `d1` keep their markup. I do not assert the blanks around the span, because an editing engine may write them differently.

The size box has the mirrored gap, because its test selects only the start of `p1`. The new case selects the first six characters of `p2`, which are `Second`, and picks index 2 as the existing test does. The expected attribute is again `size="2"`, and now `p1` and `d1` must stay as written. Together the two size cases notice a command that always works on the first paragraph, since the second case would find `p1` changed.

Failure output needs some care, because a check inside a shared helper reports the helper's line. The message therefore names the element that changed and the target of the command, followed by the page text. If the engine does not answer, `html()` returns an empty string, no markup is found in it, and the helper fails for each element it compares. A silent page therefore cannot pass as an untouched one.

The existing checks all stay as they are, including the one that the toolbar span shows no prompt. The new expectations rest on the same commands and the same kind of selection as the present tests, so I expect them to hold with the program unchanged. The cost is one more read of the page per command test, two in the text-field test, plus three short tests. That is acceptable for tests that already share one window and one engine.

@@ -22,10 +22,22 @@
 SharedForm& shared() { return sharedForm(); }
 
 // The page gives the selection helpers three elements with ids to aim at: two paragraphs and a div
-// holding a bold child.
+// holding a bold child. Each is kept with its markup, so that a test can ask whether a command
+// aimed at one of them left the other two as they were.
+struct PageElement {
+    const char* id;
+    const char* markup;
+};
+const PageElement kElements[] = {
+    {"p1", "<p id=\"p1\">Some word here</p>"},
+    {"p2", "<p id=\"p2\">Second line</p>"},
+    {"d1", "<div id=\"d1\">Third <b>bold</b> one</div>"},
+};
+
 const QByteArray kPage =
-    "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Page</title>\r\n</head>\r\n<body>\r\n"
-    "<p id=\"p1\">Some word here</p>\r\n<p id=\"p2\">Second line</p>\r\n<div id=\"d1\">Third <b>bold</b> one</div>\r\n</body>\r\n</html>\r\n";
+    QByteArray("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Page</title>\r\n</head>\r\n<body>\r\n")
+    + kElements[0].markup + "\r\n" + kElements[1].markup + "\r\n" + kElements[2].markup
+    + "\r\n</body>\r\n</html>\r\n";
 
 class DesignerCommands : public ::testing::Test {
 protected:
@@ -53,6 +65,18 @@
         form.editor()->setModified(false);
     }
     QString html() { return engine().documentHtml().value_or(QString()); }
+    // Every element of the page but the target (the id a command was aimed at) must still read as
+    // kPage writes it. An empty target compares all of them.
+    void expectAsWrittenExcept(const QString& target)
+    {
+        const QString page = html();
+        for (const PageElement& element : kElements) {
+            if (target == QLatin1String(element.id)) continue;
+            EXPECT_TRUE(page.contains(QString::fromLatin1(element.markup)))
+                << element.id << " changed, target \"" << target.toStdString() << "\"\n"
+                << page.toStdString();
+        }
+    }
     Engine& engine() { return enginetest::engineOf(form); }
     FontSpanCommands& fonts() { return *form.findChild<FontSpanCommands*>(QStringLiteral("FontSpanCommands")); }
 
@@ -61,6 +85,13 @@
 };
 
 }  // namespace
+
+TEST_F(DesignerCommands, DesignModeAloneKeepsTheElements)
+{
+    // The baseline of the neighbour checks below: before any command all three elements read as
+    // they were written.
+    expectAsWrittenExcept(QString());
+}
 
 TEST_F(DesignerCommands, DivWrapsTheSelectedMarkup)
 {
@@ -74,6 +105,7 @@
     form.action(QStringLiteral("Div1"))->trigger();
     EXPECT_TRUE(html().contains(QStringLiteral("<div style=\"width: 600px; margin: 0px auto\">Third <b>bold</b> one</div>")))
         << html().toStdString();
+    expectAsWrittenExcept(QStringLiteral("d1"));
 }
 
 TEST_F(DesignerCommands, ToolbarSpanWrapsTheSelectedText)
@@ -88,6 +120,18 @@
         << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral(">Second</span>"))) << page.toStdString();
     EXPECT_TRUE(prompts.shown.isEmpty());
+    expectAsWrittenExcept(QStringLiteral("p2"));
+}
+
+TEST_F(DesignerCommands, ToolbarSpanWrapsAWordInsideTheFirstParagraph)
+{
+    // Characters 5 to 9 of p1 are "word", with text on both sides. Here p2 is a neighbour of the
+    // target and must stay as it is.
+    fonts().ComboBoxSize->setCurrentIndex(4);  // 12
+    selectText(engine(), QStringLiteral("p1"), 5, 9);
+    form.action(QStringLiteral("ToolButtonFont1"))->trigger();
+    EXPECT_TRUE(html().contains(QStringLiteral(">word</span>"))) << html().toStdString();
+    expectAsWrittenExcept(QStringLiteral("p1"));
 }
 
 TEST_F(DesignerCommands, SizeBoxSendsTheListIndex)
@@ -97,6 +141,18 @@
     fonts().ComboBoxSize->setCurrentIndex(2);  // "10" is sent as size 2
     fonts().ComboBoxSizeChange();
     EXPECT_TRUE(html().contains(QStringLiteral("size=\"2\""))) << html().toStdString();
+    expectAsWrittenExcept(QStringLiteral("p1"));
+}
+
+TEST_F(DesignerCommands, SizeBoxReachesTheSecondParagraph)
+{
+    // The same size for "Second" in p2: the command follows the selection, and p1 stays as it is.
+    selectText(engine(), QStringLiteral("p2"), 0, 6);
+    fonts().ComboBoxSize->setCurrentIndex(2);
+    fonts().ComboBoxSizeChange();
+    const QString page = html();
+    EXPECT_TRUE(page.contains(QStringLiteral("size=\"2\""))) << page.toStdString();
+    expectAsWrittenExcept(QStringLiteral("p2"));
 }
 
 TEST_F(DesignerCommands, TextFieldButtonInsertsAnInput)
@@ -106,5 +162,8 @@
     selectText(engine(), QStringLiteral("p2"), 0, 0);
     form.action(QStringLiteral("ToolButtonInput"))->trigger();
     EXPECT_TRUE(html().contains(QStringLiteral("<input"))) << html().toStdString();
+    // Nothing was selected, so the paragraph keeps its whole text.
+    EXPECT_TRUE(html().contains(QStringLiteral("Second line</p>"))) << html().toStdString();
+    expectAsWrittenExcept(QStringLiteral("p2"));
 }
 
